The appearance sheet snapshot test only checks that the chosen row carries the accent-blue selection mark. It would still pass if the mark were also drawn on the row of the opposite appearance. In both light and dark, the test should fail when that row is marked too, because a sheet that marks both does not tell the user which one is active.

The sheet test looks up the chosen row, "Dark" or "Light", builds markArea at the right edge of the sheet beside that row's title, and expects more than 40 points there near the accent colour. That proves a mark is drawn on the chosen row, but not that the mark tells the rows apart. If the selected condition were lost and the mark drawn unconditionally, the chosen row would look the same and the check would still hold.

I want the same measurement on the row of the opposite appearance, with the opposite expectation. Both titles are safe to look up, since the light pass already finds "Light" and the dark pass already finds "Dark" in the same sheet. The area has to be computed identically for both rows, otherwise a low count could simply mean that I sampled the wrong place. So I move the rectangle into a small helper, selectionMarkArea, which takes the sheet's frame and the row's title node, rather than writing the arithmetic a second time.

Suppose the light sheet drew a mark of 60 accent points on both rows. Today only the "Light" row is counted, 60 is greater than 40, and the test passes. With the new check the "Dark" row also counts 60, which is not below 5, so the test fails. With a correct sheet the "Dark" row should count about 0 and both expectations hold.

I use a limit of 5 rather than exactly zero so that a stray blended pixel does not fail the test, while it stays far below the 40 that a real mark exceeds. The accent tolerance stays at 0.08 for both rows, so the two counts are comparable. The opposite title gets its own ASSERT_NE, because a missing row should stop the test with a clear failure before its frame is read. The check covers the light and dark rows; I leave the sheet's remaining row alone, because its exact title in the sheet still has to be checked.

@@ -36,6 +36,13 @@
 
 const Color kLightBackground = Color::fromRGB(0xF3F5F8);
 const Color kDarkBackground = Color::fromRGB(0x0E1116);
+
+// Where the appearance sheet marks the row with this title node as chosen, in
+// the window's points.
+Rect selectionMarkArea(const Rect& sheetFrame, const ui::Node& title) {
+  return Rect(sheetFrame.maxX() - 15 - 30, sheetFrame.minY() + title.frame.minY(), 30,
+              title.frame.height());
+}
 
 class SettingsSnapshotTest : public SettingsFixture {
  protected:
@@ -222,10 +229,13 @@
 
     const ui::Node* chosen = ui::findText(sheet->graph(), dark ? "Dark" : "Light");
     ASSERT_NE(chosen, nullptr);
-    const Rect markArea(sheetFrame.maxX() - 15 - 30, sheetFrame.minY() + chosen->frame.minY(), 30,
-                        chosen->frame.height());
+    const ui::Node* opposite = ui::findText(sheet->graph(), dark ? "Light" : "Dark");
+    ASSERT_NE(opposite, nullptr);
     const Color accent = dark ? Color::fromRGB(0x4C8DFF) : Color::fromRGB(0x2E6FF2);
-    EXPECT_GT(pointsNear(image, markArea, accent, 0.08), 40) << "the selection mark";
+    EXPECT_GT(pointsNear(image, selectionMarkArea(sheetFrame, *chosen), accent, 0.08), 40)
+        << "the selection mark";
+    EXPECT_LT(pointsNear(image, selectionMarkArea(sheetFrame, *opposite), accent, 0.08), 5)
+        << "no mark on the opposite appearance";
     const ui::Node* title = ui::findText(sheet->graph(), "Appearance");
     ASSERT_NE(title, nullptr);
     const Color label = dark ? Color::white() : Color::black();
